The test rows in the SequenceMachine tests throw away the tick they are handed when they run. The tests therefore see which steps ran, but not whether a row got the right time. A runner that passed a stale frame tick or the step's due tick to a recording row would still pass.

Make the tests check that tick for ordinary firing, for steps run through CreateHistory, for failing rows, across the clock wrap, and when the clock is ahead of the frame. Rows arm follow-up steps from this tick, so a wrong one shifts the story's timing. Keep the existing checks.

Record is the consequence most test rows use, and its second parameter is an unnamed plat::Tick. It pushes game.SequenceStep into Ran and drops the tick. Fail ignores both of its parameters and only throws. A consequence is declared as taking the game and now, and now is described as the step's fresh frame tick. Half of that contract therefore reaches these helpers and is lost there.

The effect is clearest where CreateHistory is called directly for a list of steps. The check there compares Ran with 0, 1000, 1001, 2000 and 2150, and then compares Shell.Frame with Begin + 35. The second check shows that the frame was brought up to the clock. It does not show that the rows were handed that value, because the runner could refresh the frame and still pass on a tick it read earlier.

The tick matters because a consequence that arms the next step works from it. If now is too old, the follow-up falls due too early, and a caption or dialogue step moves with it. Such an error does not change the order of the steps, so a list of step numbers is not enough to reveal it.

I keep Ran as it is and add a second vector, RanAt, that Record fills in the same call. The alternative is one vector of step and tick pairs, but then each existing comparison with a std::vector<int32_t> would have to be rewritten, including those that have nothing to say about time. With two vectors the old checks stay word for word or keep their meaning, and a test adds a tick check where the tick is of interest. Both vectors are pushed together, so their entries always correspond.

RanAt holds plat::Tick rather than raw milliseconds. Tick has equality, so vectors of it compare directly, and its own header warns against comparing two Ms() readings. Like Ran, the new vector is global and outlives a fixture, so the Machine constructor has to clear it as well. Otherwise ticks from one Machine would leak into the next, which would show at once in the tests that build a fixture inside a loop.

The due-time table gives a simple example. With DueOffset -1 the step is due at Begin + 99 and the frame is at Begin + 100. Today the check sees Ran equal to {2150} whichever of those two ticks the row received. With the new check RanAt must be {Begin + 100}, so a runner that handed over the due tick would yield {Begin + 99} and fail. For the offsets 0 and 1 nothing fires, and RanAt must be empty just as Ran is.

For the direct calls, the five rows must each have received Begin + 35. That alone is a little weak, because the clock stands still between the calls, and a frame refreshed by the first call would make a stale read look right in the later ones. So I run one row from each table again and advance the clock by 20 ms before each call. The expected ticks are Begin + 55, Begin + 75 and Begin + 95. A runner that handed over the frame as it stood before the call would give Begin + 35, Begin + 55 and Begin + 75 instead. Both vectors are cleared before this second pass so that its expectations stand alone.

The check after steps 5 and 6 gains the ticks Begin + 10 and Begin + 11, but there the clock and the frame agree. The more telling case is a due step that runs while the clock is already ahead of the frame. I add a test with the frame at 10 and the clock at 45. Step 5 must be handed Begin + 45, and step 6, which it arms at that same tick, must be due at Begin + 45. The frame at 45 must then leave step 6 waiting, and the frame at 46 must run it. A row handed the frame tick would arm step 6 at Begin + 10, and it would run at 45, one frame too early.

Failing rows deserve the same treatment. If Fail calls Record before it throws, the test for logged failures can state that the row ran once and received Begin + 1. Its present check after the tick at 500 counts log messages, which shows a second run only if that run is logged as a separate message. With Ran and RanAt still holding one entry each, the row demonstrably did not run again. The thrown error and its text stay the same, so the expected log messages are not affected.

In the loop across the clock wrap, the row runs at due + 1, and the check at due + 2 confirms that it is still the only run. RanAt should hold due + 1 at both of those points and nothing before. For the folder rubbed 500 ms before the wrap, due is the tick 0, so the row must receive the tick 1. Since the condition is now needed twice, I give it a name, ran, instead of repeating the comparison in both expectations.

ArmAtOnce needs no change, because it already passes its now on to Record, so its runs appear in RanAt as well. No row changes its step number or its place in a table. The checks that compare only Ran keep their results, because Record still pushes the same step number first.

The new expectations rest on the documented meaning of now and on the statement in this test that CreateHistory sets the frame to the clock's fresh tick. How the runner obtains the value internally does not matter to them, since it is probably read from the refreshed frame or from the clock, and the two agree at that point. What the tests pin down is the value that the consequence receives, and that is the part a row depends on.

@@ -23,10 +23,20 @@
 // The steps the test rows ran, in order.
 std::vector<int32_t> Ran;
 
-// Appends the step the game is on when a row runs, which tests compare through Ran.
-void Record(TGame& game, plat::Tick) { Ran.push_back(game.SequenceStep); }
-// Throws, so tests can see how a failing row is logged.
-void Fail(TGame&, plat::Tick) { throw std::runtime_error("broken row"); }
+// The tick each of those rows was handed, entry for entry with Ran.
+std::vector<plat::Tick> RanAt;
+
+// Appends the step the game is on when a row runs and the tick the row was handed, which tests
+// compare through Ran and RanAt.
+void Record(TGame& game, plat::Tick now) {
+  Ran.push_back(game.SequenceStep);
+  RanAt.push_back(now);
+}
+// Records and then throws, so tests can see how a failing row is logged and when it ran.
+void Fail(TGame& game, plat::Tick now) {
+  Record(game, now);
+  throw std::runtime_error("broken row");
+}
 // Arms the next step at the step's own tick, as a row that wants it on the next frame.
 void ArmAtOnce(TGame& game, plat::Tick now) {
   Record(game, now);
@@ -46,8 +56,9 @@
 
 struct Machine : CaptionFixture {
   Machine() {
-    // Ran is global, so each fixture empties it.
+    // Ran and RanAt are global, so each fixture empties them.
     Ran.clear();
+    RanAt.clear();
     Game.StepTables = {Prologue, SlideShow, Dialogue};
     Interface.AddObject("WDialog_BSkip", "", "TZanLabel");
   }
@@ -89,6 +100,8 @@
     f.Game.SequenceDue = f.Begin + 100 + c.DueOffset;
     f.Tick(100);
     EXPECT_EQ(Ran, c.Fires ? std::vector<int32_t>{2150} : std::vector<int32_t>{});
+    // The row that fires is handed the tick it runs at, not the due tick 1 ms before.
+    EXPECT_EQ(RanAt, c.Fires ? std::vector<plat::Tick>{f.Begin + 100} : std::vector<plat::Tick>{});
     EXPECT_EQ(f.Game.SequenceDue, plat::DueTick::FromStored(c.Fires ? 0u : (f.Begin + 100 + c.DueOffset).Ms()));
   }
 }
@@ -135,6 +148,29 @@
   // At 11, one ms past its due tick, step 6 runs.
   f.Tick(11);
   EXPECT_EQ(Ran, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(RanAt, (std::vector<plat::Tick>{f.Begin + 10, f.Begin + 11}));
+}
+
+// The clock can be ahead of the frame when a due step runs. The row is handed the clock's tick,
+// so a step it arms at that tick waits for a frame past it, not past the older frame tick.
+TEST(SequenceMachine, ARowRunLateInItsFrameArmsFromTheFreshTick) {
+  Machine f;
+  f.Game.SequenceStep = 5;
+  f.Game.SequenceDue = plat::Tick(f.Begin);
+  // The frame is at 10 ms and the clock at 45.
+  f.At(10);
+  f.Clock.Advance(35);
+  f.Game.TickCreateHistory(f.Shell.Frame);
+  EXPECT_EQ(Ran, std::vector<int32_t>{5});
+  EXPECT_EQ(RanAt, std::vector<plat::Tick>{f.Begin + 45});
+  EXPECT_EQ(f.Game.SequenceStep, 6);
+  EXPECT_EQ(f.Game.SequenceDue, plat::Tick(f.Begin + 45));
+  // Step 6 is due at 45, so the frame at 45 leaves it waiting and the frame at 46 runs it.
+  f.Tick(45);
+  EXPECT_EQ(Ran, std::vector<int32_t>{5});
+  f.Tick(46);
+  EXPECT_EQ(Ran, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(RanAt, (std::vector<plat::Tick>{f.Begin + 45, f.Begin + 46}));
 }
 
 TEST(SequenceMachine, AStepRunsAtTheFreshTickAndInTheTableOfItsRange) {
@@ -145,9 +181,22 @@
   // call leaves SequenceStep at -1.
   for (const int32_t step : {0, 1000, 1001, 2000, 2150, 17, 86, 999, 2101, 2269, 3000, -1}) f.Game.CreateHistory(step);
   EXPECT_EQ(Ran, (std::vector<int32_t>{0, 1000, 1001, 2000, 2150}));
-  // CreateHistory sets the frame to the clock's fresh tick, 35 ms past Begin.
+  // CreateHistory sets the frame to the clock's fresh tick, 35 ms past Begin, and hands that
+  // tick to each of the five rows.
   EXPECT_EQ(f.Shell.Frame, f.Begin + 35);
+  EXPECT_EQ(RanAt, std::vector<plat::Tick>(5, f.Begin + 35));
   EXPECT_EQ(f.Game.SequenceStep, -1);
+
+  // The clock is read anew for each step: one row of each table, 20 ms apart.
+  Ran.clear();
+  RanAt.clear();
+  for (const int32_t step : {0, 1001, 2150}) {
+    f.Clock.Advance(20);
+    f.Game.CreateHistory(step);
+    EXPECT_EQ(f.Shell.Frame, f.Clock.GetTick()) << step;
+  }
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0, 1001, 2150}));
+  EXPECT_EQ(RanAt, (std::vector<plat::Tick>{f.Begin + 55, f.Begin + 75, f.Begin + 95}));
 }
 
 // Each table logs its own name with the step, once. A second tick at 500 ms finds nothing due and
@@ -168,6 +217,9 @@
     EXPECT_FALSE(f.Game.SequenceDue.IsSet());
     f.Tick(500);
     EXPECT_EQ(log.Messages().size(), 1u);
+    // The row ran once, on the frame at 1 ms, and not again at 500.
+    EXPECT_EQ(Ran, std::vector<int32_t>{c.Step});
+    EXPECT_EQ(RanAt, std::vector<plat::Tick>{f.Begin + 1});
   }
 }
 
@@ -319,8 +371,9 @@
       f.Clock.SetTick(now);
       f.Shell.Frame = now;
       f.Game.TickCreateHistory(now);
-      EXPECT_EQ(Ran, now == due + 1 || now == due + 2 ? std::vector<int32_t>{2170} : std::vector<int32_t>{})
-          << now.Ms();
+      const bool ran = now == due + 1 || now == due + 2;
+      EXPECT_EQ(Ran, ran ? std::vector<int32_t>{2170} : std::vector<int32_t>{}) << now.Ms();
+      EXPECT_EQ(RanAt, ran ? std::vector<plat::Tick>{due + 1} : std::vector<plat::Tick>{}) << now.Ms();
     }
   }
 }
